The two tests that examine the content of a delivered mail each take the relay's JSON apart by hand. They index the message list, pull out the parts array and repeat `partes[1].toObject()[...]` for each attachment property, so the reader must remember which part is the text and which is the PDF. They also treat a missing message differently: one asserts the count, the other lets an exception escape. Please have both tests read the received mail in one shared way, by meaningful names, and fail clearly when the mail is not as expected. Keep what is checked today.

The test that closes a shift and the test that sends the trial mail both end by inspecting what the relay received. Each takes the `QJsonObject` that `mensajes()` yields, reads `asunto`, converts `partes` to a `QJsonArray`, asserts that it has two entries and then goes through `partes[0]` or `partes[1]`. The layout of the relay's report is therefore spelled out twice, and the index 1 stands for "the PDF" with nothing in the code saying so.

The two copies have also drifted. The shift test keeps the whole vector and asserts that its size is 1 before touching `mensajes[0]`. The trial mail test calls `relevo.mensajes().at(0)` directly. If the relay holds no message, the first stops with a readable assertion, while the second throws `std::out_of_range`, which says only that some index was wrong. The comment above that call says the relay holds a single message, but the call itself does not enforce it.

I want one place that knows the JSON shape and hands the tests a plain value. A small struct, `CorreoRecibido`, carries the subject, the number of envelope recipients, the body text, and the type, name and file of the attachment. A free function, `correo_unico`, takes the relay and fills it. It can sit next to `texto`, which it uses for each string field, and it needs nothing from the fixture.

A smaller step would be a function that only returns the attachment object. It would shorten the `partes[1]` expressions, but it would leave the message count, the parts count and the JSON keys in both tests, and the first of those is where the two copies disagree. Extending `ServidorSmtpPrueba` itself is not attractive either. Its `mensajes()` deliberately returns everything a reader sees of each message, while the assumption of one mail with one text and one PDF belongs to these screens' tests.

The awkward point is the fatal assertion. `ASSERT_EQ` returns without a value from the function that contains it, so it cannot be used in a function that returns something. I make `correo_unico` return a `std::optional`, record the problem with `ADD_FAILURE()` and give back `std::nullopt`. Each test then does `ASSERT_TRUE(correo)` before dereferencing it. The detail comes from the helper and the stop happens at the line of the test that needed the mail, so a failure points at both.

As an example, suppose the relay has received one message with two parts, and the second part is of type `application/pdf`. Today the shift test reads that type as `texto(partes[1].toObject()["tipo"])`; afterwards `correo->tipo_adjunto` holds the same string and the comparison is the same. The recipients work alike: `rcpt_tos` with two addresses gives 2 from the array's `size()` now, and `correo->destinatarios` is 2 afterwards.

The failing inputs are where the behaviour differs. With zero messages, the trial mail test currently leaves through the exception from `at(0)`; with the helper it reports "messages received: 0" and stops at the assertion. With two messages, `at(0)` silently takes the first one, whereas the helper rejects the count. With one message of a single part, both tests stop at the size assertion today, and they would still stop, now with "parts in the message: 1". The one small loss is that in this last case the subject is no longer compared first, because the helper checks the shape before the test sees any field. The test fails either way, so I accept that.

The exact counts matter and must survive. The number of messages has to be exactly 1 and the number of parts exactly 2, not "at least", because a mail with an extra attachment should fail. The order of the parts is also a real expectation: the text comes first and the PDF second. Keeping both in the helper means a change in the mail's layout needs one correction here.

Every existing comparison stays in its test: the subject, the two recipients, the attachment's type, its name and its bytes against the saved PDF in one, and the subject, the body, the file name and the opened PDF in the other. The attachment's file stays a string in the struct, since `leer_bytes` and `leer_pdf` already receive that string from `texto`. For the recipient count I use `qsizetype`, which holds the array's size without a narrowing conversion inside the braced initialiser.

Since the new function has `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in. `QJsonArray` is still needed by the helper, so its include remains. No additional test case is required, because the two tests already exercise the successful path. The thing to verify is that they still pass with the same expected values, and that neither still reads the message's JSON directly.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,37 @@
 
 std::string texto(const QJsonValue& v) {
     return v.toString().toStdString();
+}
+
+// A mail as the relay received it: its plain text and the one PDF attached to it.
+struct CorreoRecibido {
+    std::string asunto;
+    qsizetype destinatarios = 0; // addresses in the envelope
+    std::string cuerpo;
+    std::string tipo_adjunto;
+    std::string nombre_adjunto;
+    std::string archivo_adjunto; // the file that holds the attachment's bytes
+};
+
+// The only mail `relevo` holds. With another number of messages, or a message that is not a text
+// followed by one attachment, the test fails and nothing is returned.
+std::optional<CorreoRecibido> correo_unico(const ServidorSmtpPrueba& relevo) {
+    const auto mensajes = relevo.mensajes();
+    if (mensajes.size() != 1) {
+        ADD_FAILURE() << "messages received: " << mensajes.size();
+        return std::nullopt;
+    }
+    const QJsonObject& mensaje = mensajes[0];
+    const QJsonArray partes = mensaje["partes"].toArray();
+    if (partes.size() != 2) {
+        ADD_FAILURE() << "parts in the message: " << partes.size();
+        return std::nullopt;
+    }
+    const QJsonObject cuerpo = partes[0].toObject();
+    const QJsonObject adjunto = partes[1].toObject();
+    return CorreoRecibido{texto(mensaje["asunto"]), mensaje["rcpt_tos"].toArray().size(),
+                          texto(cuerpo["texto"]),   texto(adjunto["tipo"]),
+                          texto(adjunto["nombre"]), texto(adjunto["archivo"])};
 }
 
 // While it lives, temporary files go to `carpeta` (TMPDIR).
@@ -150,18 +182,15 @@
                   // the mail went out, and the desk is told so
                   {"informacion", "Turno finalizado",
                    "Se guardó el PDF y el informe del turno se envió por email."}}));
-    const auto mensajes = relevo.mensajes();
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(texto(mensajes[0]["asunto"]), "Informe de turno - Ana - 2024-06-20");
+    const auto correo = correo_unico(relevo);
+    ASSERT_TRUE(correo);
+    EXPECT_EQ(correo->asunto, "Informe de turno - Ana - 2024-06-20");
     // Both stored recipients are in the envelope.
-    EXPECT_EQ(mensajes[0]["rcpt_tos"].toArray().size(), 2);
-    const QJsonArray partes = mensajes[0]["partes"].toArray();
-    ASSERT_EQ(partes.size(), 2);
-    EXPECT_EQ(texto(partes[1].toObject()["tipo"]), "application/pdf");
-    EXPECT_EQ(texto(partes[1].toObject()["nombre"]), fs::path(ruta).filename().string());
+    EXPECT_EQ(correo->destinatarios, 2);
+    EXPECT_EQ(correo->tipo_adjunto, "application/pdf");
+    EXPECT_EQ(correo->nombre_adjunto, fs::path(ruta).filename().string());
     // The attachment's bytes equal the PDF saved on disk.
-    EXPECT_EQ(pruebas::leer_bytes(texto(partes[1].toObject()["archivo"])),
-              pruebas::leer_bytes(ruta));
+    EXPECT_EQ(pruebas::leer_bytes(correo->archivo_adjunto), pruebas::leer_bytes(ruta));
     EXPECT_EQ(ops_.turno(id)->email_enviado, "2024-06-20 12:00:00");
     // Ana's list is empty after closing, so the helper returns an empty string rather than a time.
     EXPECT_EQ(email_de_la_fila(va), ""); // her list no longer holds the closed shift
@@ -273,14 +302,13 @@
         EXPECT_TRUE(fs::is_empty(temporales_)); // the temporary folder is gone, sent or not
     }
     // The only message the relay holds comes from the "enviado" case.
-    const auto m = relevo.mensajes().at(0);
-    EXPECT_EQ(texto(m["asunto"]), "Prueba de envio - Quendal");
-    const QJsonArray partes = m["partes"].toArray();
-    ASSERT_EQ(partes.size(), 2);
-    EXPECT_EQ(texto(partes[0].toObject()["texto"]),
+    const auto correo = correo_unico(relevo);
+    ASSERT_TRUE(correo);
+    EXPECT_EQ(correo->asunto, "Prueba de envio - Quendal");
+    EXPECT_EQ(correo->cuerpo,
               "Si recibiste este mensaje, los cierres del hotel podran enviarse por correo.");
-    EXPECT_EQ(texto(partes[1].toObject()["nombre"]), "Prueba_correo_Quendal.pdf");
-    const auto pdf = pruebas::leer_pdf(texto(partes[1].toObject()["archivo"]));
+    EXPECT_EQ(correo->nombre_adjunto, "Prueba_correo_Quendal.pdf");
+    const auto pdf = pruebas::leer_pdf(correo->archivo_adjunto);
     ASSERT_EQ(pdf.paginas.size(), 1u);
     // The page height is about 841.9 points, the A4 height in points.
     EXPECT_NEAR(pdf.paginas[0].alto, 841.9, 0.5);
